A signal that once had many connections keeps the lookup structure sized for that peak, even after nearly all of them are cut. Its memory use and upkeep should follow the live connections back down, and a signal that is small again should behave like any short one.

The subscriber index in core_t follows growth but not decline. k_index_from is 16 and marks where an index becomes worthwhile, but there is no matching lower bound, and tidy() only asks whether by_subscriber exists. rebuild_index() starts with by_subscriber->clear(), which drops the nodes but in common standard libraries keeps the bucket array. A signal that has shrunk from thousands of connections to a handful therefore still holds a table of the old size, and clearing that table again costs time in proportion to its buckets.

The leftover index also affects the array. In tidy(), emptied entries go at once only without an index; otherwise they wait until emptied * 2 >= stored. Take an indexed signal with 17 stored entries and no gaps, cut one connection at a time outside an emission. The ninth cut gives 18 >= 17, so the array is compacted to 8 entries, but the index is rebuilt for them. The tenth cut gives 2 >= 8, which is false, so a gap stays for emissions to step over. With a lower bound of 8, the ninth cut drops the index before the compaction, and the tenth leaves 7 entries without a gap.

I put the check in tidy(), ahead of the existing condition, because a null by_subscriber then selects the short-array path without any further rule. It sits after the emitting() test, so a running emission keeps its index until it has finished. Half of k_index_from is a better bound than 16 itself: a signal hovering around 16 or 17 connections would otherwise build and discard the index repeatedly. For signals that stay above the bound, rebuild_index() fills a new table reserved for live entries and swaps it in, so the old buckets are freed with the local table.

Connection order and the set of live connections do not depend on the index, so callers should notice only memory and time. A test should connect well past 16, cut down to 8 and below, check the emission order and connection_count(), then connect past 16 again and disconnect some members. It should also make the same cuts from inside a slot, where the index may go only once the outermost emission ends.

@@ -75,6 +75,10 @@
 
  private:
   static constexpr std::size_t k_index_from = 16;
+  // The index goes once this few connections are left; well below
+  // k_index_from, so that a signal near either bound does not make and drop
+  // it over and over.
+  static constexpr std::size_t k_index_until = k_index_from / 2;
   static constexpr std::size_t k_first_capacity = 2;  // one connection and the end
   void grow();
   void release_storage();
@@ -293,6 +297,9 @@
 void signal_base_t::core_t::tidy() {
   if (emitting()) return;
   tidy_due = false;
+  // Few connections again: without the index the array counts as short, and
+  // its emptied entries go at once.
+  if (live <= k_index_until) by_subscriber.reset();
   if (emptied != 0 && (!by_subscriber || emptied * 2 >= stored)) remove_emptied();
   for (connection_t* array : replaced) delete[] array;
   replaced.clear();
@@ -334,9 +341,13 @@
 }
 
 void signal_base_t::core_t::rebuild_index() {
-  by_subscriber->clear();
+  // A new table sized for the live entries: clear() would keep the buckets
+  // of the most connections the signal ever had.
+  index_t rebuilt;
+  rebuilt.reserve(live);
   for (std::size_t position = 0; position < stored; ++position)
-    if (!entries[position].empty()) by_subscriber->emplace(entries[position].subscriber, position);
+    if (!entries[position].empty()) rebuilt.emplace(entries[position].subscriber, position);
+  by_subscriber->swap(rebuilt);
 }
 
 void signal_base_t::core_t::unindex(std::size_t position) {
